When a landed fly is scared off its place, it leaves in its sitting picture, because the flight clip stays stopped and hidden. It also sits down looking the wrong way when it arrived flying left, and a scared fly keeps whatever scale it had, so one from a distant place stays tiny as it flies out. Make a scared landed fly take off with its flight clip playing, and let a landed fly keep the side it was flying toward. Every escaping fly, including one scared in mid-flight, should return gradually to full size. Places, sounds and marks stay as they are.

The fly has two clips, and at any moment one of them should represent what it is doing. `born()` stops and hides `landedMc` and shows and plays `flyingMc`. `arrive()` does the reverse when the fly sits down. Leaving a place is the third moment at which the picture should change, and there `toEscape()` only calls `freeLandedPlace()` before it goes on to the sounds. Nothing in that branch touches a clip.

The result is visible whenever a sitting fly is scared. `arrive()` has stopped and hidden `flyingMc`, so the fly crosses the scene with `landedMc` still showing. The flight clip is also the one that `target()` turns toward the new point, so the turn lands on a clip that nobody sees. The fly glides away in a sitting pose and may even move backwards.

The facing on arrival has a related cause. The side of a clip is the sign of its scale x, and only the flight clip gets turned. `arrive()` swaps the pictures without carrying that sign over, so `landedMc` keeps its own scale x, which is probably always 1. A fly that comes in flying left therefore flips to the right as it touches down.

The third part is size. `born()` gives the fly the `zscale` of its landing place, and `PlacePoint` describes that value as the scene's depth. That suits a fly that sits far away, but an escape leads to a spawn line, and the scale never changes on the way. The present `update()` only moves the fly through `flyLeg()` and leaves the scale alone.

For the clips I want one small function that shows one clip and puts the other away, used by `born()`, `arrive()` and `toEscape()`. `born()` and `arrive()` already contain the same four calls with the names exchanged, and a third copy would make it easy to miss one again. The base class offers `showClip`, but it also takes the hidden clip off the animation clock and restarts the shown one from its first frame. This fly leaves both clips on the clock, and `born()` today lets a flight clip go on from its present frame, so a plain switch keeps the current behaviour there.

In `toEscape()` the switch belongs inside the `LANDED` branch. A fly scared in flight already shows `flyingMc`, and one that is scared again during its escape has left the `LANDED` mode behind, so neither needs it. The switch also comes before the new target is set, so the clip that gets turned is already the visible one. `freeLandedPlace()` still runs first, and the `firstScare()` call is the same, so the place is given back and the sounds play as before.

For the facing I copy scale x from `flyingMc` to `landedMc` in `arrive()`, just before the switch. Calling `faceToward` on the landed clip would be weaker, because the fly has practically reached the target by then and the comparison could go either way, or do nothing when both x values are equal. The flight clip already holds the answer. Each arrival overwrites the value, so an old side from an earlier rest cannot survive. The clips have their pivot at the centre, so mirroring happens in place.

For the size I move the scale toward 1 by at most 0.01 per update while the mode is `ESCAPING`. Setting it to 1 at once in `toEscape()` would be simpler, but a small fly would visibly jump in the frame in which it is scared. Interpolating over the length of the escape would need the starting scale to be remembered, and a further scare starts a new leg in the middle. A fixed step needs only the present scale, so it simply carries on through another scare. The step is clamped from both sides, which means that a place with a `zscale` above 1 works as well and the scale never passes 1.

This also reaches a fly scared in mid-flight, which may carry a random scale between 0.85 and 1 or the `zscale` of a place it was heading for. I accept that on purpose: all of them are leaving by a spawn line, and singling out those that had been sitting would need extra state. Plain flights keep their scale, because the step depends on `ESCAPING`. The growth cannot make an escaping fly easier to catch, since `canCatchMe()` refuses in that mode. It does enlarge the bounds that `flyLeg()` uses for its arrival test, so an escape may end slightly earlier than it does now.

Take a fly that flies left to a place with `zscale` 0.6, so that `flyingMc` has scale x -1. Today it sits with `landedMc` at 1, looking right. If it is then scared toward a point on its right, `flyingMc` turns to 1 but stays hidden, and the fly remains at 0.6 in its sitting picture. With the new lines it sits with `landedMc` at -1. On the scare `flyingMc` shows and plays, turned to 1, the scale is 0.61 after the first update, and it reaches full size after about 40 updates if the escape lasts that long.

The second example is a fly scared in flight at a scale of 0.995. Today it keeps 0.995 until its next birth. With the new lines the remaining 0.005 is smaller than the step, so the next update puts it at 1 and later updates leave it there. A fly that sits at a `zscale` of 1.2 goes to 1.19 on its first escaping update and comes down from there.

A test should land a fly from the right and check that `landedMc` has the same scale x as `flyingMc`. It should then scare the fly and check that `flyingMc` is visible and playing, that `landedMc` is hidden, and that the place is free. For the size it should step an escape from a scale below 1 and one from above 1, and check that each update moves by no more than 0.01 and does not cross 1. A last check is that a fly in plain flight keeps the scale it was born with.

@@ -3,14 +3,48 @@
  * the target, speed and easing, update() flies the leg they describe, and its end leads to sleep,
  * to landing or to a new leg. The `full` flags of the places are shared by the flies through the
  * part record, while landedPlace_ remembers the one this fly must give back.
+ *
+ * Two clips draw the fly: the flying one in flight and during an escape, the landed one while it
+ * sits. Only the flying clip is turned toward a target; the landed clip takes its side on arrival.
  */
 #include "game/library/charecters/avf01/Avf01.hpp"
+
+#include <algorithm>
 
 #include "game/SoundList.hpp"
 #include "game/core/display/screenlayer/CGameScreenLevelLayer.hpp"
 #include "game/core/modes/LiveModes.hpp"
 #include "game/core/play/PlacePoint.hpp"
 #include "tarnkit/utilities/Math2.hpp"
+
+namespace {
+
+// The most by which the scale of an escaping fly changes in one update. A fly scared off a place
+// of zscale 0.6 is back at full size after about 40 updates.
+constexpr double escapeScaleStep = 0.01;
+
+// Shows and plays one of the two clips, and hides the other, stopped at its first frame. Neither
+// is taken off the animation clock, and a shown clip that is playing already goes on from its
+// present frame; CharacterBase::showClip() would do otherwise in both.
+void switchClips(display::MovieClip& shown, display::MovieClip& hidden) {
+    hidden.stop();
+    hidden.setVisible(false);
+    shown.setVisible(true);
+    shown.play();
+}
+
+// The side a clip looks to is the sign of its scale x, so copying that turns `to` like `from`.
+void copyFacing(const display::MovieClip& from, display::MovieClip& to) {
+    to.setScaleX(from.scaleX());
+}
+
+// The scale one update nearer to full size. It works from below and from above, since a place may
+// have a zscale over 1, and the last step is cut so that 1 is not passed.
+double scaleTowardFull(double scale) {
+    return scale + std::clamp(1.0 - scale, -escapeScaleStep, escapeScaleStep);
+}
+
+}  // namespace
 
 Avf01::Avf01(CGameScreenLevelLayer& game, std::shared_ptr<display::TextureAtlas> flyAtlas_)
     : HuntChar(game), gameLayer(&game), flyAtlas(std::move(flyAtlas_)) {
@@ -75,10 +109,8 @@
         easing = EaseMove::linearTween;
     }
 
-    landedMc->stop();
-    landedMc->setVisible(false);
-    flyingMc->setVisible(true);
-    flyingMc->play();
+    // A fly caught on its place slept with the landed clip still switched on.
+    switchClips(*flyingMc, *landedMc);
     liveMode = LiveModes::FLYING;
     t = 0;
     setVisible(true);
@@ -87,6 +119,10 @@
 
 void Avf01::update() {
     if (liveMode == LiveModes::FLYING || liveMode == LiveModes::ESCAPING) {
+        // The scale given at birth suits a place or a plain crossing. A scared fly leaves that
+        // depth behind, so it returns to full size on its way out, in steps too small to be seen
+        // as a jump. A further scare just lets this go on from the present scale.
+        if (liveMode == LiveModes::ESCAPING) setScale(scaleTowardFull(scaleX()));
         if (flyLeg(target_.x, target_.y, speed, easing)) {
             if (!target_.toLand) {
                 // Returning here skips the count below, so the sleep starts at t = 0.
@@ -117,10 +153,10 @@
     liveMode = LiveModes::LANDED;
     landedPlace_ = target_.landIndex;
     place(landedPlace_)->full = true;
-    flyingMc->stop();
-    flyingMc->setVisible(false);
-    landedMc->play();
-    landedMc->setVisible(true);
+    // The side is copied and not worked out from the target again: the fly is practically on the
+    // target by now, so comparing the two could turn it either way.
+    copyFacing(*flyingMc, *landedMc);
+    switchClips(*landedMc, *flyingMc);
     t = 0;
 }
 
@@ -132,7 +168,12 @@
 
 void Avf01::toEscape() {
     if (liveMode == LiveModes::SLEEPING) return;
-    if (liveMode == LiveModes::LANDED) freeLandedPlace();
+    if (liveMode == LiveModes::LANDED) {
+        freeLandedPlace();
+        // Take-off. The flying clip was stopped and hidden on arrival, and it is the one that
+        // target() turns below, so it has to show again before the fly leaves.
+        switchClips(*flyingMc, *landedMc);
+    }
     // Must run before the mode changes, since it tells a first scare by the mode not yet being
     // ESCAPING. A further scare plays no sound but still draws a new target and speed.
     firstScare(SoundList::FX_FLY_01_VIZZ, SoundList::FX_FLY_01_ESCAPE);
